The maintenance scan tests run every row of the case table by itself or with bytes after the given length. They do not show that a row's answer holds when printer data comes before it, when a stop sequence or a finished maintenance header comes before it, or when other data was scanned in an earlier call. Please cover these situations for the whole table. Also cover a header split over two calls, and a stop sequence ahead of the header in a full 64 KiB buffer. A scan that depends on position or remembers earlier data would misjudge real jobs.

The scan promises more than a correct answer for one input. Its header comment says that it keeps nothing between calls and that it finds a maintenance header in the data it is given. The table-driven tests take each `ScanCase`, scan its bytes and compare the result with `expected`. They do that once on an exact-size copy and once with further header lines after the given length. What comes before a row, and what an earlier call was given, is not varied across the table.

That leaves room for mistakes in the matching of the start marker. A scan that drops a half-finished match wrongly, or that carries an open header over into the next call, could pass on isolated inputs and still misjudge a real job. A few rows do put a prefix or a stop sequence before a header, but each of them fixes one combination. The rules behind them are general, so I want to check them as rules against every row instead of adding more rows by hand.

The first rule is that printer data ahead of a row changes no answer. `PrinterData` gives 32-byte blocks, and the block from byte 96 to byte 127 opens like a start marker and breaks off late. Lengths 96 to 128 therefore cut that block at every possible place, including none of it and all of it. At length 110 the printer data ends in 14 bytes that agree with the start marker. With the row `maintenance` after it, the answer must still be 1, because the next byte is an ESC that has to begin a new match. No row begins with the bytes that would complete the marker, so `expected` stays right at each length.

The second and third rules give the same answer for the whole table. A stop sequence outside a header ends the search, so `kStopSequence` in front of any row must give 0, even in front of a maintenance header. A completed maintenance header keeps its 1 whatever follows, so putting one in front of any row must give 1, even if the row holds a plain header or a stop sequence. Neither test reads `expected`, since the row's own answer must not matter there.

The fourth rule concerns state between calls. I scan a complete maintenance header, then one without its last line feed, then a bare stop sequence, and I scan the row again after each of them. The row `no_marker` shows why this is useful: it holds the three header lines without a start marker and must give 0. If the scan remembered the open header from the earlier call, those lines could complete it and the answer would turn to 1. Each earlier call has its own assertion, so a wrong answer there is not mistaken for leftover state.

Outside the table, I add a direct check on a header split over two calls. The first part always lacks at least the last line feed, and the second part always lacks at least the first byte of the start marker, so both calls must give 0. The loop starts at 1 and ends before `header.size()`, because a split at 0 would hand the whole header to the second call, and that call rightly gives 1.

`FindsHeaderAtTheEndOfAFullBuffer` needs a counterpart as well. Today it scans printer data followed by the header, 65536 bytes in total, and expects 1, then expects 0 without the last byte. With the same header and size but the 7-byte stop sequence directly in front of the header, the answer must be 0. The header takes 55 bytes, so the printer data shrinks from 65481 to 65474 bytes. The size is asserted again, which keeps the comparison at a full buffer.

Several of these tests need the same three-line header that `NullDataOrNoLengthGivesZero` and the full-buffer test already spell out. A small `MaintenanceHeader` function gives it one definition, and those two tests use it with identical bytes. I prefer a function to a namespace-level constant, because `Header` builds on string objects from another header and a function is evaluated only when a test calls it.

I could instead put these combinations into the table, but that would multiply its rows, and the fuzz target's seed corpus is written from the same table. Keeping them in the tests leaves that corpus alone. The extra cost is modest: the printer-data rule makes 33 short scans per row. The failure messages name the printer-data length, the split position or the kind of earlier call, so a broken rule can be traced to one input. The existing expectations all stay, and going by the documented behaviour the scan itself needs no change.

@@ -22,6 +22,9 @@
   return IsMaintenanceJob(copy.get(), static_cast<LONG>(bytes.size()));
 }
 
+// A complete header that answers 1.
+std::string MaintenanceHeader() { return qvxtest::Header({"ControlMode=Driver", "$JobType=Mnt", "QKLEND"}); }
+
 class MaintenanceScan : public qvxtest::LeakCheckedTestWithParam<ScanCase> {};
 
 TEST_P(MaintenanceScan, GivesExpectedAnswer) {
@@ -38,19 +41,59 @@
             c.expected);
 }
 
+// Bytes 96 to 127 of the printer data open like a start marker; the lengths cut
+// them at every place, from none of them to all.
+TEST_P(MaintenanceScan, PrinterDataBeforeChangesNoAnswer) {
+  const ScanCase& c = GetParam();
+  for (size_t length = 96; length <= 128; length++) {
+    EXPECT_EQ(ScanExact(qvxtest::PrinterData(length) + c.bytes), c.expected) << "printer data of " << length;
+  }
+}
+
+// A stop sequence outside a header ends the search, whatever follows.
+TEST_P(MaintenanceScan, StopSequenceBeforeGivesZero) {
+  EXPECT_EQ(ScanExact(qvxtest::kStopSequence + GetParam().bytes), 0u);
+}
+
+// A completed maintenance header decides the answer, whatever follows.
+TEST_P(MaintenanceScan, MaintenanceHeaderBeforeGivesOne) {
+  EXPECT_EQ(ScanExact(MaintenanceHeader() + GetParam().bytes), 1u);
+}
+
+// The scan keeps nothing between calls.
+TEST_P(MaintenanceScan, EarlierCallsChangeNoAnswer) {
+  const ScanCase& c = GetParam();
+  const std::string header = MaintenanceHeader();
+  ASSERT_EQ(ScanExact(header), 1u);
+  EXPECT_EQ(ScanExact(c.bytes), c.expected) << "after a maintenance header";
+  ASSERT_EQ(ScanExact(header.substr(0, header.size() - 1)), 0u);
+  EXPECT_EQ(ScanExact(c.bytes), c.expected) << "after an unclosed header";
+  ASSERT_EQ(ScanExact(qvxtest::kStopSequence), 0u);
+  EXPECT_EQ(ScanExact(c.bytes), c.expected) << "after a stop sequence";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MaintenanceScan, ::testing::ValuesIn(qvxtest::ScanCases()),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 class MaintenanceScanArguments : public qvxtest::LeakCheckedTest {};
 
 TEST_F(MaintenanceScanArguments, NullDataOrNoLengthGivesZero) {
-  const std::string header = qvxtest::Header({"ControlMode=Driver", "$JobType=Mnt", "QKLEND"});
+  const std::string header = MaintenanceHeader();
   const BYTE* bytes = reinterpret_cast<const BYTE*>(header.data());
   ASSERT_EQ(IsMaintenanceJob(bytes, static_cast<LONG>(header.size())), 1u);
   EXPECT_EQ(IsMaintenanceJob(nullptr, static_cast<LONG>(header.size())), 0u);
   EXPECT_EQ(IsMaintenanceJob(bytes, 0), 0u);
   EXPECT_EQ(IsMaintenanceJob(bytes, -1), 0u);
   EXPECT_EQ(IsMaintenanceJob(bytes, std::numeric_limits<LONG>::min()), 0u);
+}
+
+// A header split over two calls is found by neither of them.
+TEST_F(MaintenanceScanArguments, HeaderSplitOverTwoCallsGivesZero) {
+  const std::string header = MaintenanceHeader();
+  for (size_t split = 1; split < header.size(); split++) {
+    EXPECT_EQ(ScanExact(header.substr(0, split)), 0u) << "first part, split at " << split;
+    EXPECT_EQ(ScanExact(header.substr(split)), 0u) << "second part, split at " << split;
+  }
 }
 
 // Every cut of a maintenance header short of its last line feed gives 0, and
@@ -70,11 +113,16 @@
 // The first buffer of a RAW job holds at most 64 KiB; the header at its very
 // end is still found.
 TEST_F(MaintenanceScanArguments, FindsHeaderAtTheEndOfAFullBuffer) {
-  const std::string header = qvxtest::Header({"ControlMode=Driver", "$JobType=Mnt", "QKLEND"});
+  const std::string header = MaintenanceHeader();
   const std::string data = qvxtest::PrinterData(65536 - header.size()) + header;
   ASSERT_EQ(data.size(), 65536u);
   EXPECT_EQ(ScanExact(data), 1u);
   EXPECT_EQ(ScanExact(data.substr(0, data.size() - 1)), 0u);
+  // The same header right after a stop sequence is not looked at.
+  const std::string stoppedHeader = qvxtest::kStopSequence + header;
+  const std::string stopped = qvxtest::PrinterData(65536 - stoppedHeader.size()) + stoppedHeader;
+  ASSERT_EQ(stopped.size(), 65536u);
+  EXPECT_EQ(ScanExact(stopped), 0u);
 }
 
 }  // namespace
